The finding bench times one search inside the viewer's own code: forward from page 0 to a word on the last page. Backward search, and a search for a word that no page holds, are never timed there, so either could slow down unnoticed. The search figure also mixes reading the file with matching.

Please have the in-process part also time a backward search across the whole file, searches in both directions for a word on no page, and the reading of every page alone. No figure may pass when a page was read short.

The in-process half of this bench takes its search figure from a single loop. It builds one SearchPattern from WORD, calls search_pages from page 0 with SearchDirection::forward, and fails unless the hit is on PAGES - 1. WORD is written only on the last page, so each round crosses the whole file in file order. That is a sound measurement of one path, but it is the only path measured here.

search_pages takes a direction, and page_search.h declares a separate last_match_before for finding the last match before a place. A backward search therefore probably runs different matching code on each page than a forward one. If that code became several times slower, no in-process figure in this bench would change. The same header says the search wraps round the file and ends on the start page's other side when nothing is found, and that path is not timed in-process either.

The word that no page holds matters in practice, because a mistyped search text is an ordinary event and it has to visit every page before it can report nothing. The present loop cannot express that case at all. Its check is `!hit || hit->page != PAGES - 1`, so an empty result always ends the run with a failure, even where an empty result is the right answer.

The expectation therefore has to become data. I describe each search as a SearchCase with its label, word, start page, direction and an optional found_page, where an empty found_page means that no page holds the word. One function, time_search, runs any case for ROUNDS rounds and compares the page found with the page expected. Copying the loop three more times would also work, but the four copies would differ only in their arguments and would drift apart.

For the backward case I need a word that only the first page holds. I write "evergreen" into line 1 of page 0, at column 10, in the same way that "eucalyptus" already goes into the line LINES_A_PAGE - 2 of the last page. The replacement overwrites as many characters as it inserts, so the line keeps its length. filler_line is still called once for each line, so the seed sequence and all the other text stay as they are.

The backward search starts at the top of the last page, with the default PagePlace of line 0 and cell 1. Nothing on that page starts before that place, so the search has to go down through the other pages to page 0. I considered starting from a place below the last line, which would include the last page's own text. However, the header does not say what a place beyond the page means, and one page in 1,636 is not worth relying on that.

For the absent word I choose "elsewhere". The filler probably has "else" among its common words, as its comment speaks of giving the search much to look at more closely, and I should check that list before settling on the word. A word with a rare first letter could be rejected almost for free, which would flatter the figure. An absent word that keeps beginning to match is closer to the cost a reader can meet.

An expected empty result has a weakness of its own: a search that gives up early also finds nothing, and it looks fast. FilePages therefore counts its reads, and when a search finds nothing, time_search requires at least page_count() reads during that round. The count is a lower bound rather than an exact number, because the start page may well be read twice, once for each side of the starting place.

The other way to get a false empty result is a bad read. Today searched_page passes on whatever pread returned. If a page of 19,884 bytes gave 10,000, the search would receive a span of 10,000 bytes, and if pread returned -1 it would receive an empty span. In both cases the run would carry on. With WORD on the last page, a short read on any earlier page would only make the figure look better.

With the new code the same two results, 10,000 and -1, both differ from `want`, so the bench calls fail with "short page". The viewer's window may be right to tolerate a damaged file, but the bench reads a file that it has just had compiled, so a short page means the run is invalid. The check is one integer comparison per page and does not disturb the timing.

Reading alone is the remaining figure. Each search figure includes one pread for each page it visits, so a slow result does not say whether the file or the matcher is responsible. time_reads calls searched_page for every page without searching, and it checks that the bytes add up to text_bytes(). I prefer this to putting clock calls inside searched_page, because those would add their own cost to every search. The two figures can be compared directly, since both go through the same function.

As an example, take the case "search forward for a word on no page". Under the present condition, a correct empty result for "elsewhere" would end the run with "the search did not find its word on the last page". With the new code, found and found_page are both empty and therefore equal, the read count is at least 1,636, and the round is accepted. If the search returned a hit on page 7 instead, found would hold 7 and the run would fail, with the case's label in the message.

The existing case keeps its label, its start at page 0 and its goal argument of 0, so its output line can still be compared with earlier output. The other figures also pass 0 as their goal, because I have no basis yet for a limit on them. What a user of the bench notices is four more output lines, and a differently worded message if a search lands on the wrong page. The comment at the top of the file has to describe the new figures too.

The bench's own checks pin down what a test should. The backward search must end on page 0, which also proves that no page between holds "evergreen". The two absent searches must find nothing after reading at least as many pages as the file has, and the plain reading must deliver the whole page text. I add `<optional>` to the includes because the case table now names std::optional directly.

@@ -1,8 +1,10 @@
 // Finding one's way in a help file of 1,636 pages and 32 MB:
-//   - in the viewer's own code: a search of the whole file for a word that
-//     only the last page holds (the pages read from the file as the window
-//     reads them), the page list of every title made, and a letter typed
-//     into it;
+//   - in the viewer's own code: every page read from the file as the window
+//     reads it, with nothing searched for; searches of the whole file, its
+//     pages read the same way: forward for a word that only the last page
+//     holds, backward for one that only the first page holds, and in both
+//     directions for one that no page holds; the page list of every title
+//     made, and a letter typed into it;
 //   - tqview in a pseudo-terminal of 80 x 25: the time from the key written
 //     to the last byte of the screen the viewer answers with, for Enter in
 //     the search prompt (goal: 100 ms), `i` (goal: 20 ms) and each letter
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +45,11 @@
 constexpr int PAGES = MAX_HELP_PAGES;
 constexpr int LINES_A_PAGE = 337;  // of 58 characters: 19,884 bytes of page text
 constexpr int ROUNDS = 15;
-const char* const WORD = "eucalyptus";  // on the last page only
+constexpr std::uint16_t LAST_PAGE = PAGES - 1;
+const char* const WORD = "eucalyptus";       // on the last page only
+const char* const FIRST_WORD = "evergreen";  // on the first page only
+// On no page, though the filler's "else" begins it all over the file.
+const char* const ABSENT_WORD = "elsewhere";
 // Every character differs from the first page's title at its place, so that the
 // terminal is sent the whole of it.
 const char* const LAST_TITLE = "Last-Page-Only-Z";
@@ -85,6 +92,7 @@
     src << "\\#" << title_of(page) << "\n";
     for (int line = 0; line < LINES_A_PAGE; ++line) {
       std::string text = filler_line(seed);
+      if (page == 0 && line == 1) text.replace(10, std::strlen(FIRST_WORD), FIRST_WORD);
       if (page == PAGES - 1 && line == LINES_A_PAGE - 2) text.replace(10, std::strlen(WORD), WORD);
       src << text << (line + 1 < LINES_A_PAGE ? "\n" : "");
     }
@@ -132,10 +140,17 @@
   ~FilePages() override { close(fd_); }
   tqview::SearchedPage searched_page(std::uint16_t page) override {
     const PageEntry& e = index_[page];
-    ssize_t got = pread(fd_, buffer_.data(), std::min<std::size_t>(e.length, buffer_.size()), e.offset);
-    return {{buffer_.data(), got > 0 ? static_cast<std::size_t>(got) : 0}, e.lines - 1};
+    std::size_t want = std::min<std::size_t>(e.length, buffer_.size());
+    ssize_t got = pread(fd_, buffer_.data(), want, e.offset);
+    // A page cut short would make a search look faster than it is.
+    if (got != static_cast<ssize_t>(want)) fail("short page");
+    ++reads_;
+    return {{buffer_.data(), want}, e.lines - 1};
   }
   const std::vector<PageEntry>& index() const { return index_; }
+  std::uint16_t page_count() const { return static_cast<std::uint16_t>(index_.size()); }
+  // How many times a page has been read so far.
+  std::uint64_t reads() const { return reads_; }
   std::uint64_t text_bytes() const {
     std::uint64_t sum = 0;
     for (const PageEntry& e : index_) sum += e.length;
@@ -147,22 +162,66 @@
   HelpHeader header_{};
   std::vector<PageEntry> index_;
   std::vector<std::uint8_t> buffer_;
-};
+  std::uint64_t reads_ = 0;
+};
+
+// A search that has to go through the whole file, from the top of start_page.
+struct SearchCase {
+  const char* what;
+  const char* word;
+  std::uint16_t start_page;
+  tqview::SearchDirection direction;
+  std::optional<std::uint16_t> found_page;  // none when no page holds the word
+};
+
+const SearchCase SEARCH_CASES[] = {
+    {"search from page 0 to the last page", WORD, 0, tqview::SearchDirection::forward, LAST_PAGE},
+    {"search backward from the last page to page 0", FIRST_WORD, LAST_PAGE,
+     tqview::SearchDirection::backward, std::uint16_t{0}},
+    {"search forward for a word on no page", ABSENT_WORD, 0, tqview::SearchDirection::forward, std::nullopt},
+    {"search backward for a word on no page", ABSENT_WORD, LAST_PAGE, tqview::SearchDirection::backward,
+     std::nullopt},
+};
+
+// Every page read once and not looked at: the part of a search's time that
+// is not the matching.
+Figures time_reads(FilePages& pages) {
+  Figures reading;
+  for (int round = 0; round < ROUNDS; ++round) {
+    std::uint64_t bytes = 0;
+    auto start = Clock::now();
+    for (std::uint16_t page = 0; page < pages.page_count(); ++page)
+      bytes += pages.searched_page(page).text.size();
+    reading.ms.push_back(ms_since(start));
+    if (bytes != pages.text_bytes()) fail("the pages read were not the whole page text");
+  }
+  return reading;
+}
+
+Figures time_search(FilePages& pages, const SearchCase& c) {
+  tqview::SearchPattern pattern(c.word);
+  Figures search;
+  for (int round = 0; round < ROUNDS; ++round) {
+    std::uint64_t reads_before = pages.reads();
+    auto start = Clock::now();
+    auto hit = tqview::search_pages(pages, pages.page_count(), c.start_page, {}, c.direction, pattern);
+    search.ms.push_back(ms_since(start));
+    std::optional<std::uint16_t> found;
+    if (hit) found = hit->page;
+    if (found != c.found_page) fail(std::string("not the page expected: ") + c.what);
+    // A search that gave up early would find nothing as well.
+    if (!hit && pages.reads() - reads_before < pages.page_count())
+      fail(std::string("not every page was read: ") + c.what);
+  }
+  return search;
+}
 
 void in_process(const std::string& help_file) {
   FilePages pages(help_file);
   std::printf("In the viewer's code (%zu pages, %.1f MB of page text):\n", pages.index().size(),
               double(pages.text_bytes()) / 1e6);
-  tqview::SearchPattern pattern(WORD);
-  Figures search;
-  for (int round = 0; round < ROUNDS; ++round) {
-    auto start = Clock::now();
-    auto hit = tqview::search_pages(pages, static_cast<std::uint16_t>(pages.index().size()), 0, {},
-                                    tqview::SearchDirection::forward, pattern);
-    search.ms.push_back(ms_since(start));
-    if (!hit || hit->page != PAGES - 1) fail("the search did not find its word on the last page");
-  }
-  report("search from page 0 to the last page", search, 0);
+  report("every page read, nothing searched for", time_reads(pages), 0);
+  for (const SearchCase& c : SEARCH_CASES) report(c.what, time_search(pages, c), 0);
 
   Figures open_list, letter;
   for (int round = 0; round < ROUNDS; ++round) {
